The JSON result of the fit command is assembled twice, once for a refusal and once for a finished fit. Both places fill in the same closing fields and turn the object into text on their own, so a change to one can silently miss the other. The refusals for files that cannot be read or written also repeat the same outcome word. Please have the closing fields and the output format decided in one place, and the file-error outcome stated once. What the command prints and its exit codes must stay exactly as they are.

With `--json`, the fit command prints one object whether the run succeeds or is refused. Today `refuse` inserts `outcome`, `exit`, `message` and `duration_ms`, converts the object with `QJsonDocument::Compact` and appends a newline. The success branch does the same work again on `r.json` and `r.output.out`, with its own copies of the four keys and of the conversion. Nothing ties the two copies together, so a renamed key or a different format in one of them would still compile and would leave scripts reading two shapes of object.

The exit code has the same weakness. The refusal writes `int(output.code)`, the code that the run really returns, while the success branch writes the constant `ExitCode::Success`. The two agree today, because `FitRun::Output` starts with `ExitCode::Success` and the success branch does not touch it. Still, the reported number should come from the returned one in both cases.

I move the shared part into a member of `Run` called `finishJson`, which takes the outcome word and the message. It inserts the four closing fields, reading `exit` from `output.code` and `duration_ms` from `clock`, and then fills `output.out`. `Run` is the natural owner because it already holds the clock, the output and the object. A free function would need all three passed in. `refuse` sets the code and the error text first, as it does now, and then calls `finishJson` only when `options.json` is set. That order matters, since the helper reads the code.

The second repetition is in the refusals. Unreadable measured data, an unusable file of inputs to keep and a failed write of the output each pass `OutcomeJudge::fileErrorWord()` to `refuse`. I add `refuseFile`, which takes only the message and supplies that word. `refuse` keeps its outcome parameter, because a refusal that is not about a file, such as a refused fit, probably needs a word of its own. Giving `refuse` a default outcome would be shorter, but then a forgotten argument would quietly report a file error, so a separate name is safer.

In the success branch, `samples`, `deviation`, `input`, `values` and `fit_ms` stay where they are, because only a finished fit has them. The branch then ends with a call to `finishJson` that passes `ok` and `figure`. This means `outcome`, `exit` and `message` are inserted after the fit's own fields instead of before them. That does not alter the printed text, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order, whatever the order of insertion. `duration_ms` is still taken after the other fields, just before the conversion.

Take a run with `--json` whose measured data cannot be read. Under the present lines, `refuse` sets the code to `ExitCode::UsageOrFile`, which is 2, puts the message and a newline in `output.err`, and prints an object with the file-error word, `exit` 2 and the same message. Under the new lines, `refuseFile` passes that word to `refuse`, which sets the same code and error text, and `finishJson` then reads 2 from `output.code`. Without `--json`, `finishJson` is not called and `output.out` stays empty, as it does now.

Take next a successful fit of three samples with `--json`. The present lines write `outcome` as `ok`, `exit` as 0, `message` as the figure and `samples` as 3. The new lines give the same values, except that the 0 now comes from `output.code`, which still holds its default. The measured times vary from run to run in either case.

A test should parse both kinds of object and check that `exit` equals the code in the returned `FitRun::Output`, that `outcome` and `message` hold the expected text, and that `duration_ms` is present. It should also check that the output is a single line ending in one newline. For the three file refusals, it should compare `outcome` with `OutcomeJudge::fileErrorWord()`. The signature of `FitRun::run` does not change, so nothing outside this code has to follow.

@@ -40,15 +40,27 @@
         // standard error, and with --json the object goes to standard output as well.
         output.code = ExitCode::UsageOrFile;
         output.err = message + QLatin1Char('\n');
-        if (options.json) {
-            json.insert(QStringLiteral("outcome"), outcome);
-            json.insert(QStringLiteral("exit"), int(output.code));
-            json.insert(QStringLiteral("message"), message);
-            json.insert(QStringLiteral("duration_ms"), clock.elapsed());
-            output.out = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) +
-                         QLatin1Char('\n');
-        }
+        if (options.json)
+            finishJson(outcome, message);
         return output;
+    }
+
+    // Refused because a file could not be read or written.
+    FitRun::Output refuseFile(const QString &message)
+    {
+        return refuse(OutcomeJudge::fileErrorWord(), message);
+    }
+
+    // Adds the fields every run ends with and puts the object on standard output. The exit code
+    // is the one in output, so it must be set before.
+    void finishJson(const QString &outcome, const QString &message)
+    {
+        json.insert(QStringLiteral("outcome"), outcome);
+        json.insert(QStringLiteral("exit"), int(output.code));
+        json.insert(QStringLiteral("message"), message);
+        json.insert(QStringLiteral("duration_ms"), clock.elapsed());
+        output.out = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) +
+                     QLatin1Char('\n');
     }
 };
 
@@ -66,10 +78,10 @@
 
     const MeasuredData::Result data = MeasuredData::read(options.file);
     if (!data.ok())
-        return r.refuse(OutcomeJudge::fileErrorWord(),
-                        QStringLiteral("%1: %2 %3")
-                            .arg(options.file, MessageCatalogue::text(MessageId::FitDataRefused),
-                                 FitText::dataRefused(data)));
+        return r.refuseFile(
+            QStringLiteral("%1: %2 %3")
+                .arg(options.file, MessageCatalogue::text(MessageId::FitDataRefused),
+                     FitText::dataRefused(data)));
 
     QVector<qint16> kept;
     // With --keep-inputs, the values come from items 1 to kPointsPerAxis of a data file checked
@@ -78,8 +90,7 @@
         const DataFileCheck::Result file =
             DataFileCheck::read(options.keepInputs, DataFileCheck::Range::Settable);
         if (!file.ok)
-            return r.refuse(OutcomeJudge::fileErrorWord(),
-                            DataFileCheck::oneLine(options.keepInputs, file));
+            return r.refuseFile(DataFileCheck::oneLine(options.keepInputs, file));
         for (int k = 1; k <= PointTable::kPointsPerAxis; ++k)
             kept << file.table.value(k);
     }
@@ -101,8 +112,7 @@
     const PointTable table = FittedTable::of(fit);
     const DataFile::WriteResult written = DataFile::write(options.output, table);
     if (!written.ok())
-        return r.refuse(OutcomeJudge::fileErrorWord(),
-                        FileErrorText::oneLine(options.output, FileErrorText::write(written)));
+        return r.refuseFile(FileErrorText::oneLine(options.output, FileErrorText::write(written)));
 
     const QString figure = FitText::figure(fit.worstDeviation, fit.worstInput);
     if (options.json) {
@@ -111,17 +121,12 @@
         // integers.
         for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
             values.append(int(table.value(k)));
-        r.json.insert(QStringLiteral("outcome"), QStringLiteral("ok"));
-        r.json.insert(QStringLiteral("exit"), int(ExitCode::Success));
-        r.json.insert(QStringLiteral("message"), figure);
         r.json.insert(QStringLiteral("samples"), int(data.samples.size()));
         r.json.insert(QStringLiteral("deviation"), fit.worstDeviation);
         r.json.insert(QStringLiteral("input"), fit.worstInput);
         r.json.insert(QStringLiteral("values"), values);
         r.json.insert(QStringLiteral("fit_ms"), fitMs);
-        r.json.insert(QStringLiteral("duration_ms"), r.clock.elapsed());
-        r.output.out = QString::fromUtf8(QJsonDocument(r.json).toJson(QJsonDocument::Compact)) +
-                       QLatin1Char('\n');
+        r.finishJson(QStringLiteral("ok"), figure);
     } else {
         // The figure is the command's result; --quiet drops only the line about the file.
         r.output.out = figure + QLatin1Char('\n');
